The byte buffer tests say that a refused copy leaves the buffer unchanged, but only compare its limit, so damaged content or a moved position would pass. The count of bytes from position to limit has no check, and neither has a copy into a buffer whose position was moved before. Please cover these three cases, because file writes and copies depend on that range.

The comment above the refused copy makes a wide promise: five bytes do not fit a capacity of 4, and the buffer stays unchanged. The checks after it are narrower. They look at the result of CopyFrom and at GetLimit(), which must still be 3. A CopyFrom that wrote some bytes before noticing the lack of room, or that moved the position, would satisfy both checks. The header promises failure without a change, so the test should look at the content and the position as well.

What matters to a user of ByteBuffer is the run of bytes from the position to the limit, because CopyFrom reads that run and File::Write writes it. I therefore want a small helper beside fill that returns the run as a std::string. One comparison then covers position, limit and content together, and a failure prints readable text. Another memcmp on GetPointer() would be shorter, but it always starts at byte 0 and so says nothing about the position. The helper takes its length from GetRemaining(), so that function needs its own numeric checks; otherwise a wrong count would only show up indirectly.

For the refused copy, the target holds "cde" and the source offers "abcde". Suppose a faulty CopyFrom overwrote the first four bytes and then failed. The present checks still see a failure and a limit of 3, so they pass. With the helper, the same fault gives "abc" instead of "cde", and the test fails. A correct refusal gives "cde" and passes.

The count deserves a walk through its changes. An object without memory has 0 bytes remaining, and after Construct(10) it has 10. Position 4 leaves 6, and limit 7 then leaves 3. Limit 2 lies below the position, which moves back to 2, so the count is 0 and not -2. That is the edge case most worth pinning down, because a negative count would be passed on as a length. Clear brings the count back to 10.

The last case is a target that was used before. I fill it with "uvwxyz", move its position to 1 and copy "ef" from a source whose position is 4. The header says that afterwards the position is at the first copied byte and the limit is after the last one, so the run must be exactly "ef", with no old letter before or after it. I do not assert the absolute position here, since that wording leaves open where the first copied byte lies in a moved target. Two bytes fit from either starting point, so the check rests only on the documented promise. The source must still offer "ef", and the target's capacity must stay 6. Only tests change, so the buffer itself behaves as before.

@@ -18,6 +18,12 @@
 void fill(ByteBuffer& buffer, const std::string& text) {
     buffer.Construct(static_cast<int32_t>(text.size()));
     std::memcpy(buffer.GetPointer(), text.data(), text.size());
+}
+
+// The bytes from the position to the limit, as text. The buffer must have been constructed.
+std::string remaining(const ByteBuffer& buffer) {
+    const unsigned char* first = buffer.GetPointer() + buffer.GetPosition();
+    return std::string(first, first + buffer.GetRemaining());
 }
 
 }  // namespace
@@ -77,6 +83,37 @@
     // buffer unchanged.
     EXPECT_NE(E_SUCCESS, copy.CopyFrom(source));
     EXPECT_EQ(3, copy.GetLimit());
+    EXPECT_EQ("cde", remaining(copy));
+}
+
+TEST(ByteBuffer, countsTheBytesFromPositionToLimit) {
+    ByteBuffer buffer;
+    EXPECT_EQ(0, buffer.GetRemaining());
+    buffer.Construct(10);
+    EXPECT_EQ(10, buffer.GetRemaining());
+    buffer.SetPosition(4);
+    EXPECT_EQ(6, buffer.GetRemaining());
+    buffer.SetLimit(7);
+    EXPECT_EQ(3, buffer.GetRemaining());
+    // The position moves back to the new limit, so the count is 0 and not negative.
+    buffer.SetLimit(2);
+    EXPECT_EQ(0, buffer.GetRemaining());
+    buffer.Clear();
+    EXPECT_EQ(10, buffer.GetRemaining());
+}
+
+TEST(ByteBuffer, offersOnlyTheCopiedBytesAfterItsPositionWasMoved) {
+    ByteBuffer source;
+    fill(source, "abcdef");
+    source.SetPosition(4);
+    ByteBuffer copy;
+    fill(copy, "uvwxyz");
+    copy.SetPosition(1);
+    // None of the old letters may lie between the new position and the new limit.
+    EXPECT_EQ(E_SUCCESS, copy.CopyFrom(source));
+    EXPECT_EQ("ef", remaining(copy));
+    EXPECT_EQ(6, copy.GetCapacity());
+    EXPECT_EQ("ef", remaining(source));
 }
 
 TEST(ByteBuffer, isWrittenFromItsPositionToItsLimit) {
